The benchmark programs always attach to the database with a connect timeout of 10 seconds. That suits the default dbtimeout, but somebody whose installation uses another value, or who measures over a slow link, cannot run them with matching connection parameters without recompiling. Let the environment variable BENCH_DBTIMEOUT give the timeout in whole seconds, from 1 to 3600. When it is unset or empty, the timeout stays at 10. Any other value should end the process with 1 before the attach, with a message on stderr that names the variable and the accepted range.

LeggiTabx builds the parameter buffer for isc_attach_database by hand. After the user name, the password and the UTF8 character set, it writes isc_dpb_connect_timeout, the length 4 and the bytes 10, 0, 0, 0. The comment there says that these parameters match the program being compared, and that 10 s is its default dbtimeout. So the value is a setting on that side and a constant on this one. As soon as the setting differs from 10, the comparison no longer uses equal connection parameters, and only a rebuild can correct that.

The value has to reach LeggiTabx somehow. A further parameter would be the obvious C answer, but three benchmark programs call the function with its present arguments, and its prototype is in a shared header. All of them would have to change for something that most runs leave alone. One caller already takes the password from the environment variable ISC_PASSWORD, so an environment variable fits the way these programs are run. It also reaches every caller without touching their command lines. I name it BENCH_DBTIMEOUT, after the setting that it mirrors, and describe it in the comment at the top of the file.

The present lines can write the timeout as literals because 10 fits in the lowest byte. A configurable value needs real encoding. The literals show the layout: lowest byte first, four bytes in all. A small AggiungiDpbNumero next to AggiungiDpb can produce this with a loop over shifts of 8 bits. AggiungiDpb itself does not fit, because it takes its length from strlen and would stop at the first zero byte of a number.

With the variable unset, the bytes after the tag are 4, 10, 0, 0, 0 today, and they are the same five bytes afterwards. With BENCH_DBTIMEOUT=300, the present code ignores the variable and still writes 4, 10, 0, 0, 0. The new code writes 4, 44, 1, 0, 0, since 300 is 256 plus 44. This example is worth keeping in mind for a check, because a value cut to one byte would not show with 10 or 30.

Parsing has to be strict, because a benchmark that quietly falls back to 10 would hide exactly the mismatch that the variable is meant to remove. strtol with an end pointer covers this: for "abc" nothing is converted and the end pointer stays on the "a", and for "30s" it stops on the "s". Both are refused because the end pointer is not on the terminating NUL. An empty value counts as unset, since that is how many shells and scripts clear a variable for one run.

I accept 1 to 3600. Zero and negative numbers are not a useful wait, and I do not want to depend on what the client library makes of them. One hour is more than any sensible run needs, and it also catches somebody who writes milliseconds, such as 10000. The upper bound makes a separate errno check unnecessary too: when the text is too large for a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the range.

A refused value prints one line on stderr and calls exit(1), which is what Controlla does for a Firebird error, so a script that runs the benchmarks sees the same exit status. The value is read while the parameter buffer is being filled, so a bad one stops the process before isc_attach_database is called. The timeout entry keeps its size of 6 bytes for every accepted value, so the buffer needs no more room than before.

A test should pin down the encoding for unset, empty, 300 and the two limits 1 and 3600, where 3600 gives the bytes 16, 14, 0, 0. It should also check that 0, 3601, "abc" and "30s" end the process with 1. Reading one variable and converting a short text costs next to nothing beside a database attach, so it should not disturb what the benchmarks measure.

@@ -1,4 +1,5 @@
-/* See tabx_minima.h. */
+/* See tabx_minima.h. The environment variable BENCH_DBTIMEOUT sets the connect timeout in whole
+   seconds, for a comparison with a dbtimeout other than the default; unset or empty means 10. */
 #include "tabx_minima.h"
 
 #include <stdio.h>
@@ -8,6 +9,9 @@
 /* The Firebird calls below report into this one vector, so Controlla has to look at it before the
    next call overwrites it. */
 static ISC_STATUS_ARRAY stato;
+
+/* The connect timeout in seconds: the one used without BENCH_DBTIMEOUT, and the longest accepted. */
+enum { ATTESA_PREDEFINITA = 10, ATTESA_MASSIMA = 3600 };
 
 static void Controlla(const char *dove)
 {
@@ -31,6 +35,33 @@
     *lunghezza += (short)n;
 }
 
+/* Appends one number as tag, the length 4 and four bytes, the lowest first: 6 bytes in all. */
+static void AggiungiDpbNumero(char *dpb, short *lunghezza, char etichetta, long valore)
+{
+    dpb[(*lunghezza)++] = etichetta;
+    dpb[(*lunghezza)++] = 4;
+    for (int i = 0; i < 4; ++i)
+        dpb[(*lunghezza)++] = (char)((valore >> (8 * i)) & 0xff);
+}
+
+/* The connect timeout to use. A wrong BENCH_DBTIMEOUT ends the process: falling back to the
+   default would measure with other parameters than the ones asked for. */
+static long SecondiAttesa(void)
+{
+    const char *testo = getenv("BENCH_DBTIMEOUT");
+    if (testo == NULL || testo[0] == '\0')
+        return ATTESA_PREDEFINITA;
+    char *fine;
+    const long secondi = strtol(testo, &fine, 10);
+    /* A number too large for long comes back as LONG_MAX or LONG_MIN, so the range refuses it. */
+    if (*fine != '\0' || secondi < 1 || secondi > ATTESA_MASSIMA) {
+        fprintf(stderr, "BENCH_DBTIMEOUT: \"%s\" is not a whole number from 1 to %d\n", testo,
+                (int)ATTESA_MASSIMA);
+        exit(1);
+    }
+    return secondi;
+}
+
 isc_db_handle LeggiTabx(const char *database, const char *utente_db, const char *password,
                         long utente, char colore[16], char interruttore[16])
 {
@@ -40,14 +71,10 @@
     AggiungiDpb(dpb, &lunghezza, isc_dpb_user_name, utente_db);
     AggiungiDpb(dpb, &lunghezza, isc_dpb_password, password);
     /* The connection's parameters as velaturo sets them: texts in UTF-8, and
-     * 10 s for the server's first answer (its default dbtimeout). */
+     * 10 s for the server's first answer (its default dbtimeout) unless
+     * BENCH_DBTIMEOUT gives another time. */
     AggiungiDpb(dpb, &lunghezza, isc_dpb_lc_ctype, "UTF8");
-    dpb[lunghezza++] = isc_dpb_connect_timeout;
-    dpb[lunghezza++] = 4;
-    dpb[lunghezza++] = 10;
-    dpb[lunghezza++] = 0;
-    dpb[lunghezza++] = 0;
-    dpb[lunghezza++] = 0;
+    AggiungiDpbNumero(dpb, &lunghezza, isc_dpb_connect_timeout, SecondiAttesa());
     isc_db_handle db = 0;
     isc_attach_database(stato, 0, database, &db, lunghezza, dpb);
     Controlla("attach");
